When a group call needs a group's name or a person's picture and the IM lookup fails or finds no record, we show the bare group id and no picture. The session often already holds both, in its conversation list and in the signed-in user's own record. The lookups should fall back on that data, with the id as the last resort for a group's name. A call opened from a group chat should likewise use the group record or the id when the conversation lacks a name, and the record's picture when it lacks one. Answers the lookup does return keep priority.

The two lookups handed to the group-call service, userOf and groupOf, both start from a nearly blank answer. userOf begins with no face and the uid as the name, and groupOf begins with no face and the gid as the name. Everything better has to come from a query to the IM core. The comment in groupOf says what follows from that: an unknown group, a failed query or an empty groupName leaves the id, so gid 42 comes back named 42.

That is a poor result, because the session usually knows more. Im keeps an observable list of conversations, and each record in it carries showName and faceURL. It also keeps selfInfo, the signed-in user's own record. A person whose chat list shows a group called Team can still be told that 42 is calling, simply because one query failed at that moment. An incoming call during a shaky connection is exactly when a readable name matters most.

The chat side has a related gap. chatGroupOf copies showName and faceURL from the page's conversation and stops there. If showName is empty, the name is an empty string, without even the id that groupOf would give. ChatPage exposes groupState().record, the group record it reads when the chat opens, so a second source is at hand there too.

For the lookups I want the held data to be the starting value, set before the query runs. The alternative is to consult it after the query, but then the code has to remember whether a record was found, so that a group which really has no picture does not get an old one back from the list. Seeding the answer avoids that flag. The assignments from a found record come after these lines and stay as they are, so they should still replace the seeded face, even with an unset one. Reading the list before the first suspension also means that it belongs to the account that was active when the lookup began.

A small helper, heldChat, searches the conversation list. With a group id it compares groupID alone. Without one it requires an empty groupID and a matching userID, so a group conversation can never supply a person's picture. If nothing matches, it returns an empty name and an unset face, which leads back to the present starting values. The search is a linear pass over a list already in memory, which is small next to a query to the core.

A person needs one more step. The signed-in user normally has no one-to-one chat with themselves, so the conversation list is of no help for their own picture. heldFace therefore checks selfInfo first and uses its faceURL when the ids match, and otherwise asks heldChat. Comparing the ids also keeps a leftover record of another account from being used. I take only the face for users, because the name already comes from callPeerName, and that lookup stays outside the try, so its exceptions still reach the caller.

For group 42 with a listed showName of Team and a failing query, the present lines give the name 42 and no face. The new lines give Team and whatever faceURL the list holds. If the list has no entry for 42, or its showName is empty, the name is still 42. For a user whose query fails, the face is unset today, and afterwards it is the one from their chat or, for the signed-in user, from selfInfo.

In chatGroupOf the conversation keeps priority, so a chat that has both a name and a picture gives the same values as now. With an empty showName and a record whose groupName is Team, the name goes from empty to Team. With no record it becomes the id. The record is optional and is probably still absent when the button and the banner are first built, so the id matters as a last step there. The face is filled from the record separately, because a conversation may have a name but no picture.

Two comments would become false and have to change with the code: the one saying that a failed user query leaves the face unset, and the one saying that gid 42 comes back named 42. The description at the top of the file should also say where names and faces come from, since the session's held data is now a source.

Tests should make the group query fail with the group present in conversations and expect the listed name and face, then repeat that with an empty list and expect the id. A found group with an empty faceURL should still have no face even when the list has one. For users, one case should cover a one-to-one chat, one the signed-in user through selfInfo, and one a group conversation that must not match. For the chat, an empty showName should be tried with and without a group record.

@@ -4,8 +4,9 @@
  * reports its call services ready, and then restores. The ready, account-exit and notice hooks
  * wrap the handlers found at wiring time, so the one-to-one calls' wiring has to run first for its
  * handlers to be kept. Media goes through a replaceable engine pointer whose default loads the
- * media library on first use. Im and the service are held by raw pointer and must outlive the
- * hooks.
+ * media library on first use. Names and faces are asked of the IM core; what the session already
+ * holds (its conversation list, the signed-in user's record) stands in when a query fails or finds
+ * no record. Im and the service are held by raw pointer and must outlive the hooks.
  */
 #include "app/gcall_wiring.h"
 
@@ -44,15 +45,48 @@
     return url.empty() ? std::nullopt : std::optional<QString>(QString::fromStdString(url));
 }
 
-// The group chat's id, name and face as its conversation names them.
+// The group chat's id, name and face as its conversation names them. What the conversation leaves
+// empty comes from the group record the page has read; without a name there either, the id is the
+// name.
 struct ChatGroup {
     QString id, name;
     std::optional<QString> face;
 };
 ChatGroup chatGroupOf(ui::chat::ChatPage& page) {
     const auto& conv = page.conv();
-    return {page.who().groupID.value_or(QString()), QString::fromStdString(conv.showName()),
-            faceOf(conv.faceURL())};
+    const auto& record = page.groupState().record;
+    ChatGroup g{page.who().groupID.value_or(QString()), QString::fromStdString(conv.showName()),
+                faceOf(conv.faceURL())};
+    if (record) {
+        if (g.name.isEmpty()) g.name = QString::fromStdString(record->groupName());
+        if (!g.face) g.face = faceOf(record->faceURL());
+    }
+    if (g.name.isEmpty()) g.name = g.id;
+    return g;
+}
+
+// The name and face a chat has in the session's conversation list; empty and unset when the list
+// has no such chat.
+struct HeldChat {
+    QString name;
+    std::optional<QString> face;
+};
+// The group's chat when groupID is given, else the one-to-one chat with userID.
+HeldChat heldChat(Im& im, const QString& userID, const QString& groupID) {
+    const std::string uid = userID.toStdString(), gid = groupID.toStdString();
+    for (const auto& conv : im.conversations.get()) {
+        const bool same = gid.empty() ? conv.groupID().empty() && conv.userID() == uid : conv.groupID() == gid;
+        if (same) return {QString::fromStdString(conv.showName()), faceOf(conv.faceURL())};
+    }
+    return {};
+}
+
+// A user's face as the session holds it: from the signed-in user's own record, else from the
+// one-to-one chat.
+std::optional<QString> heldFace(Im& im, const QString& uid) {
+    const std::optional<Im::ImUser> self = im.selfInfo.get();
+    if (self && self->userID() == uid.toStdString()) return faceOf(self->faceURL());
+    return heldChat(im, uid, QString()).face;
 }
 
 gcalls::GcallDeps depsFor(Im& im) {
@@ -63,9 +97,9 @@
     deps.api = std::make_shared<gcalls::GcallApi>(gcalls::GcallApi::bizTransport(im.biz()), device);
     deps.me = [imp] { return imp->userID.get().value_or(QString()); };
     // The name look-up stands outside the try, so an exception from it reaches the caller, while a
-    // failed user query only leaves the face unset.
+    // failed user query, or one that finds nobody, only leaves the face the session already held.
     deps.userOf = [imp](QString uid) -> QCoro::Task<FaceName> {
-        FaceName out{std::nullopt, uid};
+        FaceName out{heldFace(*imp, uid), uid};
         auto naming = calls::call_service::callPeerName(*imp, uid);
         out.name = co_await std::move(naming);
         try {
@@ -77,9 +111,11 @@
         co_return out;
     };
     deps.groupOf = [imp](QString gid) -> QCoro::Task<FaceName> {
-        // Starts with the id as the name: an unknown group, a failed query or an empty groupName
-        // leaves it, so gid 42 comes back named 42.
-        FaceName out{std::nullopt, gid};
+        // Starts with the name in the conversation list, or the id without one: an unknown group,
+        // a failed query or an empty groupName leaves it, so gid 42 comes back named 42 only when
+        // the list has no name for it.
+        const HeldChat held = heldChat(*imp, QString(), gid);
+        FaceName out{held.face, held.name.isEmpty() ? gid : held.name};
         try {
             auto groups = imp->client().groupManager().getGroupsInfo({gid.toStdString()});
             const auto found = co_await std::move(groups);
